The rules for each recorded input (its keyword, the numbers that follow it, their ranges, and whether it may appear twice in a pass) are spelled out separately in the reader, in the writer and in `recordedRunFault`. Changing a range or adding an input word means finding each copy by hand, and a missed one lets the reader and the check disagree about which runs are valid. State these rules once and have all three follow them. The accepted texts, the written text and the wording of every message must stay exactly as they are today.

The rules for one kind of input are spread over five pieces of code. `keyword` knows the word, `readPass` matches that word again as a string literal, and `readCode`, `readCoordinate` and `readStickAxis` know the numbers and their ranges. `appendEvent` then knows which members to write, and `recordedRunFault` repeats the ranges and the repeat rule in a switch of its own. Beyond `keyword` and the named bounds that they share, nothing ties these pieces together except that they happen to agree.

They do agree today, so I am not chasing a wrong result. The risk lies in the next change. If somebody widens the mouse range in `readCoordinate` and forgets the matching comparison in `recordedRunFault`, the reader accepts a run that the check refuses. The fuzz target requires that a run that reads has no fault and that the writer gives its text back, so this agreement is a property the program depends on.

The three number readers also show the duplication within the reader itself. `readCoordinate` and `readStickAxis` have the same body apart from the word mouse or stick and the two bounds. `readCode` differs only in refusing a minus sign and in how it words a missing number. That is one function with different data, so I want the data written down as data.

My plan is a small constant table, `InputRules`, with one entry per `InputKind`. An entry holds the keyword, whether the input may appear only once per pass, its numbers in written order, and the phrase `recordedRunFault` uses when a number is out of range. Each number has a name for messages, a lowest and highest value, and a pointer to the `InputEvent` member that stores it. The member pointer lets a single loop fill `code`, `x` or `y` when reading and fetch the same member when writing or checking.

A smaller step would be to have `recordedRunFault` and the three readers share only their range checks. That would remove the most dangerous duplication, but the keyword, the order of the numbers and the repeat rule would still live in several places. Another option is to have `recordedRunFault` write the run out and parse it again. That would make the check much more expensive and would lose its wording, which speaks of a pass rather than a line of text.

The wording needs care, because the messages are what a user sees for a bad recording and the tests may well compare them. Most already follow one pattern: `the mouse x`, `the stick y` and `the key code` are all followed by the quoted token and `is not a whole number from`, so the number's name and bounds are enough. The phrases in `recordedRunFault` follow no pattern, since the mouse is moved too far outside the window while the stick is pushed beyond its reach. I therefore keep those as text in the table.

The messages for an absent number are the one real irregularity. For the mouse and the stick the reader says `missing mouse y` or `extra blank mouse y`. For a key it says `missing key code after "down"` or `extra blank after "down"`, because three keywords take the same number and the name alone would not say which one is incomplete. I keep that difference with a `shared` flag on the number instead of flattening the two forms into one, since changing the wording is not part of this work.

Take the pass line `7 mouse 10`. Under the present lines `readCoordinate` stores 10 in `event.x`, and its second call finds no token and fails with `missing mouse y`. Under the new lines `readNumbers` stores 10 through the first entry of `MouseNumbers`, finds no token for the second, sees that `shared` is false and builds the same text. With `7 down` instead, the present `readCode` gives `missing key code after "down"`, and the new loop arrives at that text through the shared branch.

Now take a stick at x 0 and y 40000. In a text, the present `readStickAxis` refuses the second token because 40000 is above `StickMax`, which is 32767, and the new loop refuses it through `inRange` with the same bounds in the message. In memory, the present switch answers with the pass followed by `pushes the stick beyond its reach`. The new check finds y out of range in `StickNumbers` and returns the same sentence.

The minus sign follows from the range. `readCode` passes false to `plainNumber` today while the other two pass true, so I pass whether the lowest allowed value is below zero. For a key code the lowest value is 0, so a negative code is still refused as a malformed number and still gets the message naming the full range.

The order of checks must not shift either, because only the first fault is reported. The reader complains about a second mouse before it looks at that mouse's numbers, and `recordedRunFault` does the same. I put the repeat rule into a small class, `OncePerPass`, which both create afresh for each pass and ask before they look at any number. The limit on events stays ahead of all this in the reader, so an input past the limit is still reported for that reason first.

A kind outside the named ones can still reach `recordedRunFault` through a cast. The table is indexed by the kind's value, so `ruleFor` compares the index with the table's size first and returns null beyond it, and the check turns that into `has an input of unknown kind`. `appendEvent` needs the same lookup, and for such a kind it adds nothing where it used to write a question mark. I expect that branch never to run, because the writer should have refused the run before it appends any event.

Indexing by kind is only right if the entries are in enum order, so a `static_assert` checks that at compile time. One thing is lost: `keyword` and `appendEvent` are switches without a default, and a compiler may warn there when a new enumerator is not handled. With the table, a kind added at the end without an entry is refused by the check as unknown, and its word is unknown to the reader. I accept that, since both failures are loud and there is a single place to fix. The list of expected words in the unknown-input message is also built from the table, and enum order gives the same sequence as today: mouse, click, key, down, up or stick.

Tests should pin down the agreement and the texts. For each number of each kind, the lowest and highest values should read, pass the check and write back unchanged, and the values one step outside should be refused by both sides. I would also compare the full messages for a missing number, a doubled blank after a keyword, a repeated mouse and stick, and an unknown word, with `down` and `up` covered as well as `key`. An event with a kind cast from a value beyond `Stick` should still be reported as unknown.

@@ -1,7 +1,9 @@
 // recorded_run.cpp -- strict reading and canonical writing of recorded runs; bad text gets a message, never a crash.
 #include "platform/recorded_run.h"
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/platform.h"
@@ -58,19 +60,94 @@
     return negative ? -value : value;
 }
 
-// The word each kind is written as; the writer and the reader's messages share it. A value outside
-// the named kinds gives "?".
-const char* keyword(InputKind kind) {
-    switch (kind) {
-        case InputKind::Mouse: return "mouse";
-        case InputKind::Click: return "click";
-        case InputKind::Key: return "key";
-        case InputKind::Down: return "down";
-        case InputKind::Up: return "up";
-        case InputKind::Stick: return "stick";
-    }
-    return "?";
-}
+// One number after an input's keyword.
+struct NumberRule {
+    const char* name;  // what the reader's messages call it
+    int min;
+    int max;
+    int InputEvent::*member;  // where the event holds it
+    bool shared;  // several keywords take it, so a message about a missing one adds the keyword
+};
+
+// What the format says about one kind of input. The reader, the writer and recordedRunFault all
+// work from these rules.
+struct InputRule {
+    InputKind kind;
+    const char* keyword;
+    bool oncePerPass;
+    std::span<const NumberRule> numbers;  // in the order they are written
+    const char* rangeFault;               // recordedRunFault's words for a number out of range
+};
+
+// Negative values are allowed because the pointer may be left or above the window.
+constexpr NumberRule MouseNumbers[] = {
+    {"mouse x", -MaxMouseOffset, MaxMouseOffset, &InputEvent::x, false},
+    {"mouse y", -MaxMouseOffset, MaxMouseOffset, &InputEvent::y, false},
+};
+constexpr NumberRule StickNumbers[] = {
+    {"stick x", StickMin, StickMax, &InputEvent::x, false},
+    {"stick y", StickMin, StickMax, &InputEvent::y, false},
+};
+constexpr NumberRule KeyNumbers[] = {
+    {"key code", 0, MaxKeyCode, &InputEvent::code, true},
+};
+
+// In the order of InputKind, so that a kind is its own index here.
+constexpr InputRule InputRules[] = {
+    {InputKind::Mouse, "mouse", true, MouseNumbers, "moves the mouse too far outside the window"},
+    {InputKind::Click, "click", false, {}, ""},
+    {InputKind::Key, "key", false, KeyNumbers, "has a key code out of range"},
+    {InputKind::Down, "down", false, KeyNumbers, "has a key code out of range"},
+    {InputKind::Up, "up", false, KeyNumbers, "has a key code out of range"},
+    {InputKind::Stick, "stick", true, StickNumbers, "pushes the stick beyond its reach"},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(InputRules); ++i) {
+        if (static_cast<std::size_t>(InputRules[i].kind) != i) return false;
+    }
+    return true;
+}(), "InputRules must follow the order of InputKind");
+
+// The rule of a kind; null for a value outside the named kinds.
+const InputRule* ruleFor(InputKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(InputRules) ? &InputRules[index] : nullptr;
+}
+
+// The rule of a keyword; null for a word that names no input.
+const InputRule* ruleFor(std::string_view word) {
+    for (const InputRule& rule : InputRules) {
+        if (word == rule.keyword) return &rule;
+    }
+    return nullptr;
+}
+
+bool inRange(const NumberRule& number, std::int64_t value) { return value >= number.min && value <= number.max; }
+
+// The keywords as a message lists them: commas between them and "or" before the last.
+std::string keywordList() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(InputRules); ++i) {
+        if (i > 0) out += i + 1 == std::size(InputRules) ? " or " : ", ";
+        out += InputRules[i].keyword;
+    }
+    return out;
+}
+
+// Keeps the repeat rule within one pass; made afresh for each pass.
+class OncePerPass {
+public:
+    // False when the input may appear only once per pass and already has.
+    bool admit(const InputRule& rule) {
+        bool& seen = seen_[static_cast<std::size_t>(rule.kind)];
+        if (rule.oncePerPass && seen) return false;
+        seen = true;
+        return true;
+    }
+
+private:
+    bool seen_[std::size(InputRules)] = {};
+};
 
 // Splits one line into blank-separated tokens, refusing empty ones (doubled, leading or trailing blanks).
 class Tokens {
@@ -255,48 +332,27 @@
         return true;
     }
 
-    // The code that follows key, down or up, from 0 to MaxKeyCode.
-    bool readCode(RunReadResult& result, std::size_t line, Tokens& tokens, InputKind kind, int& code) {
-        std::string_view value;
-        if (!tokens.next(value)) {
-            return fail(result, line, std::string(tokens.emptyToken() ? "extra blank" : "missing key code") + " after \"" +
-                                          keyword(kind) + "\"");
-        }
-        const auto number = plainNumber(value, false);
-        if (!number || *number > MaxKeyCode) {
-            return fail(result, line, "the key code " + quoted(value) + " is not a whole number from 0 to " +
-                                          std::to_string(MaxKeyCode));
-        }
-        code = static_cast<int>(*number);
-        return true;
-    }
-
-    bool readCoordinate(RunReadResult& result, std::size_t line, Tokens& tokens, const char* axis, int& out) {
-        std::string_view value;
-        if (!tokens.next(value)) {
-            return fail(result, line, std::string(tokens.emptyToken() ? "extra blank" : "missing") + " mouse " + axis);
-        }
-        const auto number = plainNumber(value, true);
-        // Negative values are allowed because the pointer may be left or above the window.
-        if (!number || *number < -MaxMouseOffset || *number > MaxMouseOffset) {
-            return fail(result, line, std::string("the mouse ") + axis + " " + quoted(value) + " is not a whole number from " +
-                                          std::to_string(-MaxMouseOffset) + " to " + std::to_string(MaxMouseOffset));
-        }
-        out = static_cast<int>(*number);
-        return true;
-    }
-
-    bool readStickAxis(RunReadResult& result, std::size_t line, Tokens& tokens, const char* axis, int& out) {
-        std::string_view value;
-        if (!tokens.next(value)) {
-            return fail(result, line, std::string(tokens.emptyToken() ? "extra blank" : "missing") + " stick " + axis);
-        }
-        const auto number = plainNumber(value, true);
-        if (!number || *number < StickMin || *number > StickMax) {
-            return fail(result, line, std::string("the stick ") + axis + " " + quoted(value) + " is not a whole number from " +
-                                          std::to_string(StickMin) + " to " + std::to_string(StickMax));
-        }
-        out = static_cast<int>(*number);
+    // The numbers that follow an input's keyword, each within the range its rule gives.
+    bool readNumbers(RunReadResult& result, std::size_t line, Tokens& tokens, const InputRule& rule, InputEvent& event) {
+        for (const NumberRule& number : rule.numbers) {
+            std::string_view value;
+            if (!tokens.next(value)) {
+                const bool blank = tokens.emptyToken();
+                if (number.shared) {
+                    return fail(result, line, (blank ? std::string("extra blank") : std::string("missing ") + number.name) +
+                                                  " after \"" + rule.keyword + "\"");
+                }
+                return fail(result, line, std::string(blank ? "extra blank " : "missing ") + number.name);
+            }
+            // A '-' is read only where the range reaches below zero.
+            const auto parsed = plainNumber(value, number.min < 0);
+            if (!parsed || !inRange(number, *parsed)) {
+                return fail(result, line, std::string("the ") + number.name + " " + quoted(value) +
+                                              " is not a whole number from " + std::to_string(number.min) + " to " +
+                                              std::to_string(number.max));
+            }
+            event.*(number.member) = static_cast<int>(*parsed);
+        }
         return true;
     }
 
@@ -315,8 +371,7 @@
         }
         PassInput input;
         input.pass = static_cast<std::uint32_t>(*pass);
-        bool mouseSeen = false;
-        bool stickSeen = false;
+        OncePerPass once;
         std::string_view word;
         // The loop ends at the end of the line or at an empty token; the check after the loop
         // tells the two apart.
@@ -325,30 +380,19 @@
             if (input.events.size() == MaxEventsPerPass) {
                 return fail(result, line, "more than " + std::to_string(MaxEventsPerPass) + " inputs in one pass");
             }
+            const InputRule* rule = ruleFor(word);
+            if (!rule) {
+                return fail(result, line, "unknown input " + quoted(word) + " (expected " + keywordList() + ")");
+            }
+            // Mouse and stick each name a position and may appear once per pass; click, key, down
+            // and up may repeat.
+            if (!once.admit(*rule)) {
+                return fail(result, line, std::string("the ") + rule->keyword + " is given twice in pass " +
+                                              std::to_string(*pass));
+            }
             InputEvent event;
-            if (word == "mouse") {
-                // Mouse and stick each name a position and may appear once per pass; click, key,
-                // down and up may repeat.
-                if (mouseSeen) return fail(result, line, "the mouse is given twice in pass " + std::to_string(*pass));
-                mouseSeen = true;
-                event.kind = InputKind::Mouse;
-                if (!readCoordinate(result, line, tokens, "x", event.x)) return false;
-                if (!readCoordinate(result, line, tokens, "y", event.y)) return false;
-            } else if (word == "stick") {
-                if (stickSeen) return fail(result, line, "the stick is given twice in pass " + std::to_string(*pass));
-                stickSeen = true;
-                event.kind = InputKind::Stick;
-                if (!readStickAxis(result, line, tokens, "x", event.x)) return false;
-                if (!readStickAxis(result, line, tokens, "y", event.y)) return false;
-            } else if (word == "click") {
-                event.kind = InputKind::Click;
-            } else if (word == "key" || word == "down" || word == "up") {
-                event.kind = word == "key" ? InputKind::Key : word == "down" ? InputKind::Down : InputKind::Up;
-                if (!readCode(result, line, tokens, event.kind, event.code)) return false;
-            } else {
-                return fail(result, line, "unknown input " + quoted(word) +
-                                              " (expected mouse, click, key, down, up or stick)");
-            }
+            event.kind = rule->kind;
+            if (!readNumbers(result, line, tokens, *rule, event)) return false;
             input.events.push_back(event);
         }
         if (tokens.emptyToken()) return fail(result, line, "extra blank in the line");
@@ -368,21 +412,12 @@
 // Adds a blank, the keyword, then the kind's numbers. std::to_string gives the plain decimal the
 // reader accepts, with '-' for negatives.
 void appendEvent(std::string& out, const InputEvent& event) {
+    const InputRule* rule = ruleFor(event.kind);
+    // recordedRunFault refuses an unknown kind before anything is written.
+    if (!rule) return;
     out += ' ';
-    out += keyword(event.kind);
-    switch (event.kind) {
-        case InputKind::Mouse:
-        case InputKind::Stick:
-            out += ' ' + std::to_string(event.x) + ' ' + std::to_string(event.y);
-            break;
-        case InputKind::Click:
-            break;
-        case InputKind::Key:
-        case InputKind::Down:
-        case InputKind::Up:
-            out += ' ' + std::to_string(event.code);
-            break;
-    }
+    out += rule->keyword;
+    for (const NumberRule& number : rule->numbers) out += ' ' + std::to_string(event.*(number.member));
 }
 
 }  // namespace
@@ -412,34 +447,15 @@
         if (input.pass > run.passes) return where + " lies beyond the run's " + std::to_string(run.passes) + " passes";
         if (input.events.empty()) return where + " has no input";
         if (input.events.size() > MaxEventsPerPass) return where + " has more than " + std::to_string(MaxEventsPerPass) + " inputs";
-        int mice = 0;
-        int sticks = 0;
+        OncePerPass once;
         for (const InputEvent& event : input.events) {
-            switch (event.kind) {
-                case InputKind::Mouse:
-                    if (++mice > 1) return where + " gives the mouse twice";
-                    if (event.x < -MaxMouseOffset || event.x > MaxMouseOffset || event.y < -MaxMouseOffset ||
-                        event.y > MaxMouseOffset) {
-                        return where + " moves the mouse too far outside the window";
-                    }
-                    break;
-                case InputKind::Stick:
-                    if (++sticks > 1) return where + " gives the stick twice";
-                    if (event.x < StickMin || event.x > StickMax || event.y < StickMin || event.y > StickMax) {
-                        return where + " pushes the stick beyond its reach";
-                    }
-                    break;
-                case InputKind::Click:
-                    break;
-                case InputKind::Key:
-                case InputKind::Down:
-                case InputKind::Up:
-                    if (event.code < 0 || event.code > MaxKeyCode) return where + " has a key code out of range";
-                    break;
-                // An enum can hold values other than its named ones through a cast; such an event
-                // is refused.
-                default:
-                    return where + " has an input of unknown kind";
+            const InputRule* rule = ruleFor(event.kind);
+            // An enum can hold values other than its named ones through a cast; such an event is
+            // refused.
+            if (!rule) return where + " has an input of unknown kind";
+            if (!once.admit(*rule)) return where + " gives the " + rule->keyword + " twice";
+            for (const NumberRule& number : rule->numbers) {
+                if (!inRange(number, event.*(number.member))) return where + " " + rule->rangeFault;
             }
         }
         last = input.pass;
